The check that a peer-written WAV fixture carries a given chunk before its data can give the wrong answer. An id spelled inside a payload counts as a chunk, and the letters "data" inside a payload end the search early. The format tag check also assumes that fmt is the first chunk without verifying it. Fixtures should be judged by their real chunk structure, because a wrong verdict hides a fixture that no longer exercises what its row is for. Please also cover the decoder on files whose payloads spell chunk ids.

The fixture check rests on has_chunk_before_data, which starts at offset 12 and compares four bytes at every position until it meets either "data" or the wanted id. Its own comment admits that an id spelled inside a payload counts too. A RIFF file is a sequence of chunks, each with an id, a size and a payload, so only the positions where a chunk starts mean anything. The scan never reads a size, so it cannot tell a chunk header from payload bytes.

This goes wrong in two directions. If some payload contains the letters "fact", the function reports a fact chunk that does not exist, and a row that needs one passes on a fixture that lacks it. If a payload contains the letters "data", the function returns false at once, and a chunk that really follows is reported missing. The first error is worse, because it is silent: the row keeps passing while it no longer tests the layout it was written for.

A small file shows both. Take a bext chunk whose nine payload bytes are "factdata" and a zero, then fmt, then data. The bext header sits at 12 and its payload at 20. Today a search for "fact" returns true at position 20, although no such chunk exists. A search for "fmt " compares positions 12 to 23 without a match, meets "data" at 24 and returns false, although fmt comes before the data chunk.

The cure is to hop from header to header. I replace the function with payload_before_data, which reads the little-endian size at each header and moves past the payload. For the same file, the search for "fact" visits bext at 12, fmt at 30 and data at 54, and returns 0. The search for "fmt " returns 38. The nine payload bytes end at 29, the pad byte moves the next header to 30, and its payload starts eight bytes later.

I considered keeping the scan and merely stepping two bytes at a time, since chunks are aligned to even offsets. That only makes a false match rarer: in the example above both spelled ids sit at even offsets, so the result would be just as wrong. Reusing wav_decode as the judge is no option either, because it is the code under test and does not report which chunks it passed. An independent walk of about twenty lines is the honest choice.

Returning an offset instead of a bool costs nothing and helps the tag check. The loop in DecodeEqualsSox reads the tag from bytes 20 and 21, and the comment there says that this relies on fmt being the first chunk. Nothing verifies it. If another chunk came first, the test would compare two unrelated bytes with the expected tag and print a confusing mismatch, or even pass by accident. With an offset available, I can assert that the fmt payload starts at exactly 20 before the tag is read. That keeps the present strictness and makes the assumption explicit. The existing size check of more than 44 bytes still covers both reads.

Zero serves as the "not found" value. The first header starts at 12 and takes eight bytes, so no payload can start below 20 and the value is never ambiguous. Searching for "data" itself also gives 0, which fits the name, since the walk ends at that header.

Two details of the walk need care. An odd size is followed by a pad byte that the size does not include, so the step adds size % 2; without it the walk would read every later header one byte too early. A size can also claim more than the file holds. I compare it with the bytes left after the header and return 0 if it is larger. The loop condition guarantees that the header itself is present, so the subtraction cannot go below zero, and a size that passes the check cannot overflow the next position. Such a chunk is not reported even when its own id matches, because a fixture with a broken header should not count as carrying it.

The lookup now has logic of its own, so it deserves a test that runs without the peers. I use riff and fmt_body to build the example file, and I add a LIST chunk after data to confirm that the search stops there. The test pins the offsets 20 for bext and 38 for fmt, and 0 for both fact and LIST. A second file has a junk chunk that declares 0xffffffff bytes, followed by a real fact chunk; neither junk nor fact may be found.

The peer table should contain a fixture where the difference matters. I add a row in which ffmpeg writes a bext chunk with the description "data" plus a title, and which must hold LIST. The bext description is the first field of that payload, and ffmpeg probably writes bext ahead of LIST, so the byte scan would stop too early on this file. The row also makes the decoder agree with sox on a payload that starts with a chunk id.

The decoder gets the same question in ChunkWalkCases, where I control the bytes exactly. I wrap a complete small WAV in a junk chunk between fmt and data: its inner fmt says mono at 8000 Hz and its samples are 9 and 9. The outer data holds 3 and -3 as 16-bit stereo. A reader that steps by sizes yields the single frame 3 / 32768 and -3 / 32768. One that searched for ids would pick up the inner format and samples, and would give two frames of 9 / 32768 instead. The odd-chunk case already expects a junk payload to be skipped, so this asks nothing new of wav_decode.

The existing rows and their expectations stay as they are, and must_hold keeps its type and meaning. The comment above the cases gains a sentence about the nested file. The helper sits in an unnamed namespace, so changing its name and return type cannot affect other files. No new include is needed, since memcmp and the vector type are already in use here.

@@ -27,19 +27,28 @@
 
 std::string peer_dir() { return audio_scratch_dir("audio-wav"); }
 
-// Scans byte by byte from offset 12, just past RIFF, the size and WAVE, instead of hopping from
-// chunk to chunk, so an id spelled inside a payload counts too. The bound i + 4 <= size keeps
-// memcmp inside the buffer and skips the loop for files under 16 bytes.
-bool has_chunk_before_data(const std::vector<uint8_t> & f, const char * id) {
-    for (size_t i = 12; i + 4 <= f.size(); i++) {
-        if (memcmp(&f[i], "data", 4) == 0) {
-            return false;
-        }
-        if (memcmp(&f[i], id, 4) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Hops from chunk to chunk, starting at offset 12 just past RIFF, the size and WAVE, so an id
+// spelled inside a payload does not count. Returns the payload offset of the first chunk named id,
+// or 0 if the data chunk, a chunk claiming more than the file holds or the end comes first. No
+// payload starts below offset 20, so 0 is never ambiguous.
+size_t payload_before_data(const std::vector<uint8_t> & f, const char * id) {
+    size_t at = 12;
+    while (at + 8 <= f.size() && memcmp(&f[at], "data", 4) != 0) {
+        uint32_t size = 0;
+        for (int i = 0; i < 4; i++) {
+            size |= (uint32_t) f[at + 4 + i] << (8 * i);
+        }
+        const size_t payload = at + 8;
+        if (size > f.size() - payload) {
+            return 0;
+        }
+        if (memcmp(&f[at], id, 4) == 0) {
+            return payload;
+        }
+        // An odd payload is followed by a pad byte that its size leaves out.
+        at = payload + size + size % 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,6 +83,9 @@
           "fact", 0xFFFE, nullptr },
         { "ff_bext_list", "ffmpeg -loglevel error -y -f lavfi -i sine=f=440:d=0.25 -ac 2 -c:a pcm_s16le "
           "-write_bext 1 -metadata title=hello -metadata comment=odd FILE", 2, "bext", 1, nullptr },
+        // The description is the first field of bext, so that payload starts with the letters data.
+        { "ff_bext_data", "ffmpeg -loglevel error -y -f lavfi -i sine=f=440:d=0.25 -ac 2 -c:a pcm_s16le "
+          "-write_bext 1 -metadata description=data -metadata title=hello FILE", 2, "LIST", 1, nullptr },
         { "f64", "sox -r 48000 -n -c 2 -e float -b 64 FILE " + tone2, 2, nullptr, 3,
           "[WAV] Unsupported: format=3 bits=64 subformat=0\n" },
         { "u8", "sox -r 48000 -n -c 2 -b 8 FILE " + tone2, 2, nullptr, 1,
@@ -93,12 +105,12 @@
         std::vector<uint8_t> file = read_bytes(path);
         // Also makes the fixed offsets 20 and 21 below valid to read.
         ASSERT_GT(file.size(), 44u);
-        // Offset 20 is 12 bytes of RIFF header plus 8 of chunk header, so this relies on fmt being
-        // the first chunk. The bytes FE FF give 0xFE | 0xFF00 = 0xFFFE, since << binds tighter
-        // than |.
+        // Offset 20 is 12 bytes of RIFF header plus 8 of chunk header, so fmt must be the first
+        // chunk. The bytes FE FF give 0xFE | 0xFF00 = 0xFFFE, since << binds tighter than |.
+        ASSERT_EQ(payload_before_data(file, "fmt "), 20u);
         EXPECT_EQ(file[20] | file[21] << 8, c.tag);
         if (c.must_hold) {
-            EXPECT_TRUE(has_chunk_before_data(file, c.must_hold)) << c.must_hold;
+            EXPECT_NE(payload_before_data(file, c.must_hold), 0u) << c.must_hold;
         }
         int n = -1, rate = -1;
         testing::internal::CaptureStderr();
@@ -224,6 +236,25 @@
 
 } // namespace
 
+// The lookup that judges the peers' fixtures. The bext payload spells fact and data, so a byte
+// scan would find the one and stop at the other before reaching fmt.
+TEST(WavFixture, LookupHopsOverPayloads) {
+    std::vector<uint8_t> f = riff({ { "bext", { 'f', 'a', 'c', 't', 'd', 'a', 't', 'a', 0 } },
+                                    { "fmt ", fmt_body(1, 2, 48000, 16) },
+                                    { "data", s16({ 1, 2 }) },
+                                    { "LIST", { 1, 2 } } });
+    EXPECT_EQ(payload_before_data(f, "bext"), 20u);
+    // 20 + 9 payload bytes + 1 pad byte + 8 bytes of chunk header.
+    EXPECT_EQ(payload_before_data(f, "fmt "), 38u);
+    EXPECT_EQ(payload_before_data(f, "fact"), 0u);
+    // LIST is a real chunk, but it comes after data.
+    EXPECT_EQ(payload_before_data(f, "LIST"), 0u);
+    // A size beyond the end of the file stops the walk at that chunk.
+    std::vector<uint8_t> lying = riff({ { "junk", { 1, 2 }, 0xffffffff }, { "fact", { 1, 0, 0, 0 } } });
+    EXPECT_EQ(payload_before_data(lying, "junk"), 0u);
+    EXPECT_EQ(payload_before_data(lying, "fact"), 0u);
+}
+
 // Hand-built files for what the peers never write: odd chunks, lying sizes,
 // truncation, misplaced and malformed format chunks.
 TEST(WavReader, ChunkWalkCases) {
@@ -245,12 +276,18 @@
     // which make two 4-byte frames, and the fifth value is dropped. Five bytes of 24-bit stereo
     // are less than one 6-byte frame and decode to nothing. Order matters too: a data chunk is
     // usable only after a valid fmt, and of two fmt chunks the later one decides, so 7 is read as
-    // 16-bit mono.
+    // 16-bit mono. A WAV nested in a junk chunk is payload: neither its mono fmt nor its samples
+    // of 9 may show up in the result.
     const Case cases[] = {
         { "odd chunk and its pad byte",
           riff({ { "fmt ", fmt_body(1, 2, 48000, 16) }, { "junk", { 1, 2, 3, 4, 5 } },
                  { "data", s16({ -32768, 16384 }) } }),
           { -1.0f, 0.5f }, nullptr },
+        { "whole WAV inside a chunk",
+          riff({ { "fmt ", fmt_body(1, 2, 48000, 16) },
+                 { "junk", riff({ { "fmt ", fmt_body(1, 1, 8000, 16) }, { "data", s16({ 9, 9 }) } }) },
+                 { "data", s16({ 3, -3 }) } }),
+          { 3 / 32768.f, -3 / 32768.f }, nullptr },
         { "data claims more than present",
           riff({ { "fmt ", fmt_body(1, 2, 48000, 16) }, { "data", s16({ 1, 2, 3, 4, 5 }), 4000 } }),
           { 1 / 32768.f, 2 / 32768.f, 3 / 32768.f, 4 / 32768.f }, nullptr },
